Picking Ctrl+Super as the shortcut pair does nothing when the settings hold a "ShortcutModifiers" value that is none of the five allowed pairs, such as a leftover number or a string. Ctrl+Super is already in force as the fallback, so the pick is taken for a repeat: the unusable value stays in the settings and the user's choice is never saved. Picking the default in that state should behave as it does with nothing stored: the pair is written, and the usual change notification follows. Picking a pair that is properly stored should still do nothing.

The fault is in the guard of `setModifierMask()`. It returns early when the store contains `settingKey` and `modifierMask()` equals the requested mask. The first half only asks whether some value exists under the key, and the second half compares against the pair in force. Neither asks whether the stored value is the reason that pair is in force.

The two differ because `modifiers()` has a fallback. It reads the stored value with `asInteger()`, looks for a choice with that mask, and returns `defaultMask` when there is none. From its result alone, a stored 4352 and a stored value that matches no choice look the same. With an unusable value in place, both halves of the guard are true for the default pair, and the pick is dropped.

Take a store that holds 4294971648, the number the comment in `modifiers()` warns about. `modifiers()` rightly refuses it and returns 4352. When the user then picks 4352, the present guard finds the key in the store and finds 4352 equal to 4352, so it returns. The store still holds 4294971648. With the new guard, the lookup finds no stored choice, which cannot equal the picked one, so the method goes on and stores 4352.

Now take a store that holds 2304, which is Alt+Super. Picking 2304 returns early today and still does so afterwards, because the stored choice and the picked choice are the same row. Picking 4352 goes through in both versions. The only picks whose outcome changes are those of the default pair over an unusable stored value.

The existing comment in the guard already states the intention for the neighbouring case: with nothing stored yet, picking the default still goes through and is written down. The reason applies equally to a value that no choice matches, since in both cases the pair comes from the fallback and not from the user. As long as the pick is not recorded, the setting depends on that fallback, and the user has no sign that the choice was ignored.

What is missing is one question with an honest answer: which choice does the store hold, if any? I put it in a file-local function, `storedChoice()`, that returns a pointer to the matching row of `choices()`, or null. It takes over the 64-bit comparison from `modifiers()` together with its comment, so a large number still cannot shrink into a valid mask. A file-local function is enough because it needs only the public parts of `HotKeys`, and the class declaration stays as it is.

I could instead add a second check to the guard alone, by reading the raw value again and comparing it with the mask. That would leave two places deciding what counts as a valid stored pair, and this fault comes from exactly such a disagreement. So `modifiers()` and `symbol()` also go through `storedChoice()`, each adding only its own fallback. Another option is to repair the unusable value when it is read, but `modifiers()` takes a const store, and a read that writes settings would be surprising.

The results of both readers stay the same. `modifiers()` still gives the matched mask or `defaultMask`. `symbol()` today obtains the mask and searches the choices for it again; without a usable value it searches for the default, which the comment in `choices()` says is the first row. Returning `choices().front().symbol` directly gives the same text, so the summary that the tool builds from `symbol()` reads as before.

In the guard I compare pointers: `storedChoice(m_store) == &*it`. Both point into the one static vector that `choices()` returns, so equal addresses mean the same pair, and null never equals a real row. The test for `it == choices().end()` stays first, so `it` is dereferenced only when the mask is one of the choices. A pick such as 256, which is not a choice, is still refused before the store is consulted. Once a pick passes the guard, it takes the same path as a first pick, so `changed()` is emitted even though the visible pair stays Ctrl+Super. Shortcuts that are already registered are probably taken again as well, which is harmless under an unchanged pair. The opening comment of the file should also say that an unusable value counts as nothing stored.

A test should start from a store holding 4294971648, call `setModifierMask(4352)`, and expect the store to hold 4352 and `changed()` to have been emitted once. A second call with 4352 should then emit nothing more, which shows that the early return still works for a properly stored pair. A string under the key deserves the same check, since it fails at `asInteger()` and not at the search. The existing checks on `modifiers()` and `symbol()` should hold without adjustment.

@@ -1,9 +1,9 @@
 /*
  * Turns global key presses into paste positions. The stored mask is read afresh whenever it is
- * needed, so the store is the one place that holds the pair. registerKeys() takes the table's keys
- * under that pair, and a press passes through pressed() and the scheduler before it reaches
- * onPaste. Registrations and waiting presses are both held as objects, and dropping them is what
- * cancels them.
+ * needed, so the store is the one place that holds the pair; a stored value that is none of the
+ * choices counts as nothing stored. registerKeys() takes the table's keys under that pair, and a
+ * press passes through pressed() and the scheduler before it reaches onPaste. Registrations and
+ * waiting presses are both held as objects, and dropping them is what cancels them.
  */
 #include "HotKeys.h"
 
@@ -14,6 +14,27 @@
 #include <algorithm>
 
 const QString HotKeys::settingKey = QStringLiteral("ShortcutModifiers");
+
+namespace {
+
+// The row of choices() that the store holds; null when nothing is stored or the stored value is
+// none of the choices. Callers add their own fallback, so they can tell a stored default from a
+// missing one.
+const HotKeys::Choice *storedChoice(const SettingsStore &store)
+{
+    const std::optional<qint64> stored = SettingsStore::asInteger(store.value(HotKeys::settingKey));
+    if (!stored)
+        return nullptr;
+    const std::vector<HotKeys::Choice> &rows = HotKeys::choices();
+    // Compared in 64 bits: a stored 4294971648 would shrink to 4352 in 32 bits and pass for the
+    // default.
+    const auto it = std::find_if(rows.begin(), rows.end(), [&stored](const HotKeys::Choice &choice) {
+        return *stored == qint64(choice.mask);
+    });
+    return it == rows.end() ? nullptr : &*it;
+}
+
+} // namespace
 
 const std::vector<HotKeys::Choice> &HotKeys::choices()
 {
@@ -51,26 +72,15 @@
 
 quint32 HotKeys::modifiers(const SettingsStore &store)
 {
-    const std::optional<qint64> stored = SettingsStore::asInteger(store.value(settingKey));
-    if (stored) {
-        for (const Choice &choice : choices()) {
-            // Compared in 64 bits: a stored 4294971648 would shrink to 4352 in 32 bits and pass
-            // for the default.
-            if (*stored == qint64(choice.mask))
-                return choice.mask;
-        }
-    }
-    return defaultMask;
+    const Choice *stored = storedChoice(store);
+    return stored ? stored->mask : defaultMask;
 }
 
 QString HotKeys::symbol(const SettingsStore &store)
 {
-    const quint32 mask = modifiers(store);
-    for (const Choice &choice : choices()) {
-        if (choice.mask == mask)
-            return choice.symbol;
-    }
-    return choices().front().symbol;
+    const Choice *stored = storedChoice(store);
+    // The first row is the default pair, which modifiers() falls back to as well.
+    return stored ? stored->symbol : choices().front().symbol;
 }
 
 HotKeys::HotKeys(KeyEvents &keyEvents, SettingsStore &store, Scheduler &scheduler, QObject *parent)
@@ -114,8 +124,10 @@
 {
     const auto it = std::find_if(choices().begin(), choices().end(),
                                  [mask](const Choice &choice) { return qint64(choice.mask) == mask; });
-    // With nothing stored yet, picking the default still goes through and is written down.
-    if (it == choices().end() || (m_store.contains(settingKey) && modifierMask() == mask))
+    // Only a pair that the store really holds counts as picked already. With nothing stored yet,
+    // or with a value that is none of the choices, picking the default still goes through and is
+    // written down.
+    if (it == choices().end() || storedChoice(m_store) == &*it)
         return;
     // Stored first, because registerKeys() reads the pair from the store; changed() comes last,
     // when the new pair is in force.
